Window posts live-resize notifications for resizes that no user drag caused. This happens when setFrame() asks for less than the minimum size, when setMinSize() makes the window grow, and when toggleFullScreen() enters full screen or goes back to a size the user had dragged to. Conversely, a drag that lands on the last size set from code is not treated as a user resize. Listeners should be able to trust these notifications in those cases. A drag still pending when the window goes full screen should be reported as ended at that point. DidResize should keep its present behaviour.

The decision I need to correct is the fromCode flag in resizeEvent(). It is true when size() equals m_programmaticSize, or when m_fullScreen differs from isFullScreen(). If it is false, the resize counts as a user drag: NSWindowWillStartLiveResizeNotification goes out unless the timer is already running, and the timer is started so that the end follows later. Both halves of that condition give wrong answers in ordinary use.

The first half fails because setFrame() records the size it asks for, not the size it gets. QWidget::resize() holds a widget within its minimum and maximum size. Take a window at 1000x700 with a minimum of 908x622, and a call to setFrame() for 800x600. At present m_programmaticSize becomes 800x600, the window ends up at 908x622, and resizeEvent() finds two different sizes. Listeners get a live-resize start, a DidResize, and an end 250 ms later, although no one touched an edge.

That is a plausible situation in this program. The video editor's window has a minimum of 908 wide and several hundred high, and the code that fits windows onto the screen goes through setFrame(). A smaller screen is just where a requested frame can fall below the minimum.

The same mistake exists in setMinSize(). QWidget::setMinimumSize() resizes a widget at once if it is smaller than the new minimum, and nothing is recorded beforehand. A visible 800x600 window given a minimum of 908x622 therefore reports a live resize as well. Here the cause is a missing record, whereas in setFrame() it is a wrong one.

The full-screen half of the condition does not do what its comment says. toggleFullScreen() sets m_fullScreen to true before showFullScreen(), and QWidget sets its own state flag before any resulting resize is delivered. By the time resizeEvent() runs, both values are true, so the comparison is false. On the way out both are already false. The comparison only helps when the window manager put the window in full screen, because m_fullScreen then stays false.

Suppose the last size set from code is 800x600, the user has dragged the window to 900x650, and the screen is 1920x1080. Entering full screen gives a resize to 1920x1080, which does not match 800x600 and is reported as a drag. Leaving gives a resize to 900x650, which does not match either, so a second false drag is reported. With the new lines the first resize counts as code because isFullScreen() is true, and the second because 900x650 was recorded on entry.

For setFrame() I work out the size that resize() will arrive at: the requested size bounded by maximumSize(), then expanded to minimumSize(). That order matches Qt's, so the minimum wins if the two limits conflict. The result goes into a local that is both stored and passed to resize(). I avoid passing m_programmaticSize itself, since resizeEvent() will now reset that member while resize() is still running and resize() takes its argument by reference. Recording size() after the call would be too late, because a visible widget gets its resize event inside resize().

In setMinSize() I compute the grown size first and record it only if it differs from the current one. Without that test, a call that changes nothing would still overwrite a record that something else is waiting on, such as a full-screen window's normal size. The rounding up stays as it is, so minSize() returns the same values to its callers.

For full screen I record normalGeometry().size() in changeEvent() whenever a state change leaves the window full screen. QWidget sends that event for its own showFullScreen() and for a change made by the window manager, so one place serves both. At that moment normalGeometry() still holds the size from before. If I read it on the way out in changeEvent(), it would simply return the current geometry, because the state has already changed. toggleFullScreen() reads it again just before showNormal(), while the window is still full screen, because a setFrame() call made in the meantime may have replaced the record.

The opposite mistake comes from the record never expiring. After setFrame() to 800x600, a user who drags to 900x650 and later returns to exactly 800x600 has that last resize taken for code. If it is the only resize event of the gesture, listeners get DidResize but no start and no end. I therefore let the record stand for one resize: resizeEvent() reads it, then resets it to an invalid QSize, which no real size equals. In full screen it is kept, because it describes the resize that will happen on leaving.

The reset has to come before the early return for an unchanged size. The event for a first show probably carries a size that m_lastSize already holds, and the record from construction would otherwise survive it and swallow a later drag. It also comes before any post, so an observer that calls setFrame() from its handler records a fresh size without interference. The layout call and the unchanged-size check keep their effect, and DidResize is still posted for every real change of size.

One more case belongs with this. If the user drags an edge and goes full screen within the quiet period, the timer is still running and the end of the drag would arrive once the window is already in full screen. In changeEvent() I stop the timer and post the end when the window becomes full screen. With toggleFullScreen() that end falls between the WillEnter and DidEnter notifications. It also limits the effect of a window manager whose resize arrives before its state change, since the drag wrongly started there is ended straight away.

I considered a flag that is set around resize(), which would be simpler for a visible window. It does not work for a hidden one, whose resize event comes only when it is shown, nor for full-screen resizes that the window system delivers later. It would also need a new member, while m_programmaticSize already has the right meaning. Comparing sizes remains an approximation: a window manager that picks a size of its own still looks like a user.

Tests should check that setFrame() below the minimum on a visible window posts DidResize and no live-resize notification, and that setMinSize() above the current size does the same. A direct resize() can stand in for the user: going away from a size set by setFrame() and, after the quiet period, back to it should give a start and an end each time. For full screen, a window resized that way should enter and leave without a further start, and a toggle made during the quiet period should post exactly one end, before DidEnter.

@@ -1,10 +1,12 @@
 /*
  * Implements a top-level Qt widget that reports its frame with a bottom-left origin and posts
  * window notifications. The constructor nests a content view inside a frame view, and
- * layoutViews() lays out the optional header strip and the content directly. setFrame() records
- * the size it asks for before resizing, so resizeEvent() can tell code-driven resizes from user
- * drags. Each user resize restarts a single-shot timer whose timeout posts the end of the live
- * resize. closeEvent() posts WillClose once per shown period, guarded by m_open.
+ * layoutViews() lays out the optional header strip and the content directly. Code that resizes the
+ * window (setFrame(), setMinSize(), a return from full screen) records the size the window will
+ * arrive at, so resizeEvent() can tell code-driven resizes from user drags; the record stands for
+ * one resize. Each user resize restarts a single-shot timer whose timeout posts the end of the live
+ * resize; going full screen or closing ends it early. closeEvent() posts WillClose once per shown
+ * period, guarded by m_open.
  */
 #include "platform/Window.h"
 
@@ -83,13 +85,17 @@
 
 void Window::setFrame(const Rect &frame)
 {
-    const int w = int(std::lround(frame.width()));
-    const int h = int(std::lround(frame.height()));
+    const QSize asked(int(std::lround(frame.width())), int(std::lround(frame.height())));
+    // resize() keeps a widget within its limits, so the size it will arrive at is worked out here in
+    // the same order: the maximum first, then the minimum, which wins when the two conflict.
+    // Example: 800x600 asked for with a minimum of 908x622 gives 908x622.
+    const QSize allowed = asked.boundedTo(maximumSize()).expandedTo(minimumSize());
     // Stored before resize() so resizeEvent() finds the new size equal to it and posts no
     // live-resize notifications.
-    m_programmaticSize = QSize(w, h);
+    m_programmaticSize = allowed;
     move(int(std::lround(frame.minX())), int(std::lround(screenHeight(this) - frame.maxY())));
-    resize(w, h);
+    // Not m_programmaticSize itself: resizeEvent() resets it while resize() is still running.
+    resize(allowed);
     layoutViews();
 }
 
@@ -107,7 +113,14 @@
 void Window::setMinSize(Size size)
 {
     // Rounds up so the minimum is never below the fractional size asked for.
-    setMinimumSize(int(std::ceil(size.width)), int(std::ceil(size.height)));
+    const QSize minimum(int(std::ceil(size.width)), int(std::ceil(size.height)));
+    // setMinimumSize() grows a window that is smaller than its new minimum. The size it grows to is
+    // recorded first, so that this resize counts as coming from code. A window already large enough
+    // is not resized and keeps whatever record it has.
+    const QSize grown = this->size().expandedTo(minimum);
+    if (grown != this->size())
+        m_programmaticSize = grown;
+    setMinimumSize(minimum);
 }
 
 void Window::setBackgroundColor(const QColor &color)
@@ -180,6 +193,9 @@
         post(NSWindowDidEnterFullScreenNotification);
     } else {
         m_fullScreen = false;
+        // Read while the widget is still full screen, when this is the size showNormal() goes back
+        // to. A setFrame() during full screen may have replaced the size recorded on the way in.
+        m_programmaticSize = normalGeometry().size();
         showNormal();
         post(NSWindowDidExitFullScreenNotification);
     }
@@ -189,13 +205,17 @@
 {
     QWidget::resizeEvent(event);
     layoutViews();
+    // A size differing from the recorded one counts as a user resize, except in full screen, where
+    // the window has no edges to drag.
+    const bool fromCode = isFullScreen() || size() == m_programmaticSize;
+    // The record stands for one resize, so that a later drag landing on the same size is still the
+    // user's. In full screen it is kept: it is the size the window will go back to.
+    if (!isFullScreen())
+        m_programmaticSize = QSize();
     // Layout still runs for an unchanged size; only the notifications are skipped.
     if (size() == m_lastSize)
         return;
     m_lastSize = size();
-    // A size differing from the recorded one counts as a user resize unless the full-screen state
-    // is changing.
-    const bool fromCode = size() == m_programmaticSize || m_fullScreen != isFullScreen();
     // Only the first user resize in a quiet period posts WillStart, since later ones find the
     // timer running.
     if (!fromCode && !m_liveResizeTimer.isActive())
@@ -213,10 +233,21 @@
 
 void Window::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange && !isFullScreen() && m_fullScreen) {
-        // Left full screen by other means than toggleFullScreen() (the window manager).
-        m_fullScreen = false;
-        post(NSWindowDidExitFullScreenNotification);
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isFullScreen()) {
+            // Comes here from toggleFullScreen() and from the window manager alike. Recorded now,
+            // since normalGeometry() is only the current geometry once full screen has been left.
+            m_programmaticSize = normalGeometry().size();
+            // A drag still in its quiet period is over once the window fills the screen.
+            if (m_liveResizeTimer.isActive()) {
+                m_liveResizeTimer.stop();
+                post(NSWindowDidEndLiveResizeNotification);
+            }
+        } else if (m_fullScreen) {
+            // Left full screen by other means than toggleFullScreen() (the window manager).
+            m_fullScreen = false;
+            post(NSWindowDidExitFullScreenNotification);
+        }
     }
     QWidget::changeEvent(event);
 }
